Make the column geometry cheaper to compute. Callers ask for it column by column while laying out sections and drawing thumbnails, and each request does avoidable work. A section with a single column goes through the full calculation, evenly spaced columns pay for a division to limit the gap even when the spacing is well within bounds, and individually sized columns are summed straight into the result record. Fitting column widths to the text also repeats the same scaling for neighbouring columns of equal width. The resulting numbers must stay exactly as they are today.

`GetColumnGeometry` answers for one column at a time, and the layout code and the page thumbnails both call it with a column index, so its cost is multiplied by the number of columns. `FitColumnWidths` runs less often, probably when a section's columns or page change, but it also makes one pass to add things up and another to scale. Both functions are small, so the savings have to come from work that does not influence the result.

The evenly spaced case holds the clearest waste. `EvenColumn` computes `(text * 7 / 10) / (count - 1)` whenever there is more than one column, and then takes the minimum of that and `format.Spacing`. The divisor is only known at run time, so this is a real integer division, and a second one by `count` follows for the width. With ordinary spacing the first quotient is computed only to lose the comparison. I can decide that with a multiplication: if the spacing times the number of gaps does not exceed the limit, the spacing cannot exceed the limit divided by the number of gaps.

That implication has to hold for awkward values too. `ColumnsWidth` can return the stored `page.TextWidth`, which could be negative in a damaged or unset record, and C++ division truncates towards zero. If `gap * gaps <= limit`, then `gap` is at most the exact quotient, and truncation never brings the result below the largest integer that is not above that quotient, so the minimum is still `gap`. When the test fails I keep the `std::min`, so a case where truncation makes both sides equal still gives the old answer. The product is taken in 64 bits so that an absurd spacing cannot overflow the new comparison.

With concrete numbers, take a text width of 9360, a spacing of 720 and three columns. Today the limit is 6552, the quotient is 3276, the gap is 720 and the width is (9360 - 1440) / 3 = 2640. With the comparison, 1440 is below 6552, so the gap is 720 without that division and the width is again 2640. With a spacing of 5000 the product is 10000, which exceeds 6552, so the division runs and both versions give a gap of 3276 and a width of 936.

A single column needs none of this. Today its index is clamped to 0, it goes through `EvenColumn` or the summing branch, and then passes the tests for the gaps on either side, although it has no neighbour. I answer it at once: `X` and `Left` are 0 and `Right` equals `Width`. The two spacing modes still have to be told apart, because an evenly spaced column takes the text width, not below 0, with a gap of 0, while an individually sized one keeps the `Width` and `SpaceAfter` of its record. Once that case is handled first, `EvenColumn` only ever sees two or more columns, and its comment should say so.

For individually sized columns the offset is a sum over the preceding records, and I cannot avoid it without keeping state between calls. Storing prefix sums would need either a place in the format record, whose layout is fixed, or a cache that must notice every change to the widths. Neither is justified for at most 64 columns. What I can do is accumulate in a local variable instead of in `out.X`, so the compiler need not consider whether `out` overlaps `format`, and let the same walk leave the last `SpaceAfter` in `previousGap`. For widths 2000, 3000 and 3000 with spaces 720 and 500, index 2 gives `X` 6220 and a previous gap of 500, both before and after.

In `FitColumnWidths` the summing loop tests `i < count - 1` on every iteration merely to leave out the last column's space. Since the guard above it ensures at least two columns, I can start `widths` with the last column and run the loop over the others, adding both fields unconditionally. The sums are 64-bit, so the order of addition does not matter.

The scaling loop calls `MulDiv` for every column, and that is a 64-bit multiplication and division behind a function call. Its result depends only on its arguments, and `available` and `widths` do not change during the loop, so a column as wide as its left neighbour can take the neighbour's result. Three columns of 3000 with an `available` of 7920 all become 2640, with one call instead of three. I keep `MulDiv` rather than writing the scaling inline, because the program's rounding rule belongs there. Starting from width 0 and result 0 is right as long as the denominator is positive; the branch above, which shares the width equally and returns, probably ensures that, and I will check it.

Tests should pin equality of results rather than speed. I want a single column in both spacing modes, spacing just below, at and above the 70 % limit, the first and last index of an individually sized section, and a fit with equal neighbours, with alternating widths and with a zero-width first column. The existing `PageParamsTest.cpp` cases already call both functions and must keep passing unchanged.

@@ -18,15 +18,18 @@
     return page.TextWidth;
 }
 
-// The gap and width every evenly spaced column gets.
+// The gap and width every evenly spaced column gets, for a section with two or more columns.
 void EvenColumn(
     const TSectionFormat& format, const TPageParams& page, int32_t count, int32_t& gap, int32_t& width)
 {
     const int32_t text = ColumnsWidth(page);
-    gap = 0;
-    if (count > 1)
-        gap = std::min(format.Spacing, (text * 7 / 10) / (count - 1));
-    width = std::max(0, (text - gap * (count - 1)) / count);
+    const int32_t gaps = count - 1;
+    const int32_t limit = text * 7 / 10; // the most that all gaps together may take
+    gap = format.Spacing;
+    // Gaps that fit together also fit one by one, so the usual spacing needs no division here.
+    if (int64_t(gap) * gaps > limit)
+        gap = std::min(gap, limit / gaps);
+    width = std::max(0, (text - gap * gaps) / count);
 }
 
 } // namespace
@@ -35,6 +38,16 @@
     const TSectionFormat& format, const TPageParams& page, int32_t index, TColumnGeometry& out)
 {
     const int32_t count = UsableColumnCount(format);
+    if (count == 1) {
+        // Nothing lies before a lone column and it shares no gap, so there is nothing to work out.
+        const bool even = format.EvenlySpaced != 0;
+        out.X = 0;
+        out.Width = even ? std::max(0, ColumnsWidth(page)) : format.Columns[0].Width;
+        out.Gap = even ? 0 : format.Columns[0].SpaceAfter;
+        out.Left = 0;
+        out.Right = out.Width;
+        return;
+    }
     index = std::clamp(index, 0, count - 1);
     int32_t previousGap = 0;
     if (format.EvenlySpaced != 0) {
@@ -42,13 +55,16 @@
         out.X = index * (out.Gap + out.Width);
         previousGap = out.Gap;
     } else {
-        out.X = 0;
-        for (int32_t i = 0; i < index; ++i)
-            out.X += format.Columns[i].Width + format.Columns[i].SpaceAfter;
-        out.Width = format.Columns[index].Width;
-        out.Gap = format.Columns[index].SpaceAfter;
-        if (index > 0)
-            previousGap = format.Columns[index - 1].SpaceAfter;
+        // One walk over the records before the column gives its offset and the gap before it.
+        const TColumnRecord* column = format.Columns;
+        int32_t x = 0;
+        for (const TColumnRecord* end = column + index; column != end; ++column) {
+            previousGap = column->SpaceAfter;
+            x += column->Width + previousGap;
+        }
+        out.X = x;
+        out.Width = column->Width;
+        out.Gap = column->SpaceAfter;
     }
     out.Left = out.X;
     if (index > 0)
@@ -63,12 +79,13 @@
     const int32_t count = UsableColumnCount(format);
     if (format.EvenlySpaced != 0 || count < 2)
         return;
-    int64_t widths = 0;
+    // The space after the last column does not count.
+    const int32_t last = count - 1;
+    int64_t widths = format.Columns[last].Width;
     int64_t spaces = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < last; ++i) {
         widths += format.Columns[i].Width;
-        if (i < count - 1)
-            spaces += format.Columns[i].SpaceAfter;
+        spaces += format.Columns[i].SpaceAfter;
     }
     const int32_t text = ColumnsWidth(page);
     if (widths + spaces == text)
@@ -80,8 +97,17 @@
             format.Columns[i].Width = available / count;
         return;
     }
-    for (int32_t i = 0; i < count; ++i)
-        format.Columns[i].Width = MulDiv(format.Columns[i].Width, available, int32_t(widths));
+    // Neighbours of equal width scale alike, so a run of them takes a single MulDiv.
+    int32_t width = 0;
+    int32_t scaled = 0; // what width 0 scales to
+    for (int32_t i = 0; i < count; ++i) {
+        TColumnRecord& column = format.Columns[i];
+        if (column.Width != width) {
+            width = column.Width;
+            scaled = MulDiv(width, available, int32_t(widths));
+        }
+        column.Width = scaled;
+    }
 }
 
 } // namespace vel
